Cropping an image that has not been decoded yet decodes its whole bitmap, even when the crop covers a small strip of it. For a large photo that costs time and memory for pixels that are never used, although the bitmap can offer to decode a range of rows alone. When the source supports that, a crop should decode just the rows it needs, whether the result is copied or drawn, at any angle and for photos shown turned by their orientation. The picture should look the same as before, and sources that cannot decode rows separately should keep working.

Both ways of making a crop start from the complete bitmap. CRCroppedImageByCopying calls pixelData() before it works out where its first pixel lies, and CRCroppedImageByDrawing calls image.drawAtPoint(CGPointZero), which hands the entire image to the drawing code and leaves the context to discard what falls outside the frame. For a bitmap that is already decoded this is harmless. For a lazy one, pixelData() forces the full decode, and drawing the image probably does the same.

CGImage already declares what is needed. rowPixelData(first, count) returns those rows packed at bytesPerRow while the image is lazy and its source can decode rows separately, and it returns nullptr otherwise. The comment on createLazy says this exists so that parts cut from an image never need all of it. A crop is exactly such a part, so I want both paths to ask for rows first and fall back to what they do today.

The copying path needs to know which source rows the crop reads, and that depends on the turn. At 0 degrees the rows are fy to fy + h. At 180 degrees the same count is taken from the bottom, starting at height - fy - h. At 90 and 270 degrees the columns of the crop become rows of the source, so the count is w, starting at height - fx - w and at fx respectively. A small bandFor function beside the walk code states these four cases.

Take a lazy 4000 by 3000 bitmap with tight rows at scale 1, turned by 90 degrees, with a crop at (100, 200) of 1000 by 500. Today pixelData() produces 48,000,000 bytes. The crop reads only rows 1900 to 2899, so the band starts at 1900 and holds 1000 rows, which is 16,000,000 bytes. The crop's first pixel is in source row 2899, column 200, at pixel offset 11,596,200 of the full bitmap. Once 1900 rows of 4000 pixels are subtracted, it sits at 3,996,200, which is row 999, column 200 of the band.

That subtraction is the only adjustment the copy loop needs. The stride is unchanged because the rows arrive packed at the same bytesPerRow, and the steps along a row and down a column are relative. So copyTurned keeps its signature, and I only document that base is an offset into the buffer it receives, which may be a band. Passing a second row origin into the loop would complicate every turn for no gain.

I could instead cut the image with CGImageCreateWithImageInRect and crop the result. That would add an intermediate bitmap holding a copy of the rows before the copying path makes its own copy, and the frame would still have to be translated for each turn. Reading the band directly keeps one source buffer and one output buffer.

The drawing path matters too, because it handles fractional frames, arbitrary angles and images whose orientation is not up. Camera photos are often stored turned, so leaving them out would miss a common case. Here the rows follow from geometry: I take the frame in the turned space, add the origin of the turned bounding box, and rotate it back by the negative angle. The result is the area of the displayed image that the frame can show.

The displayed area then has to become bitmap rows. UIImage::orientationTransform maps bitmap pixels to displayed pixels, so its inverse gives the rows, and the forward transform says where the band lands when it is shown. I pass the bitmap's own width and height, which is how I read that declaration. A test with a turned photo should confirm it.

For example, a 4000 by 3000 bitmap with orientation right displays as 3000 by 4000. A crop at (100, 200) of 1000 by 500 at angle 0 reads rows 1900 to 2900. Today the whole image is passed to drawAtPoint. With a margin of four rows on each side, the band starts at 1896 and holds 1008 rows. It is drawn with the same orientation at x = 96, y = 0, which is where those rows appear in the full picture.

The margin is there because a rotated or fractional draw interpolates between neighbouring pixels. Without it, the artificial edge of the band could blend with the background along the edge of the crop. The band keeps the image's scale, so the draw neither enlarges nor shrinks, and four rows should exceed what any interpolation reaches. Where the margin would leave the bitmap it is clamped, and the band then ends at the real edge of the image, as the full draw does.

The band has to draw like the image it came from. It therefore takes the same scale, orientation, colour space name and rendering mode. A resizable image goes straight to the ordinary draw, because its cap insets describe the whole bitmap and not a slice. The rows are computed inside the renderer's block, where the turned rectangle is already known. An empty frame probably never runs that block, so it would decode nothing.

Fallbacks are simple. If the band is the whole height, I skip the row request, because pixelData() does the same work and leaves the image decoded for later use. If the source has no row decoder, if the image is already decoded, or if the rows come back too short, both paths continue with the full bitmap. An image whose full decode fails still makes the copying path return nullptr unless its rows could be decoded separately, in which case the crop shows those real pixels.

There is a cost to accept: decoding a band leaves the image lazy, so two crops of the same image decode their rows twice, and a later full draw decodes everything. A crop is normally the last thing done with a photo before the result is delivered, so I prefer the smaller peak. I do not want to add a threshold that guesses when a full decode would pay off later.

Tests should build a lazy image with both providers, crop it at 0, 90, 180 and 270 degrees, and compare the pixels with the same crop of an eager image. They should also check that the full provider never runs and that the row provider is asked for exactly the expected range. The drawing path needs a fractional frame, a 45 degree angle with a band smaller than the bitmap, and each orientation, compared within a small tolerance since the arithmetic differs slightly. One more case should have the row provider return nullptr and expect the ordinary result.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/coregraphics/CGContext.h"
+#include "platform/coregraphics/CGImage.h"
 #include "platform/coregraphics/CGPixelLayout.h"
 #include "platform/uikit/UIGraphicsImageRenderer.h"
 #include "platform/uikit/UIImage.h"
@@ -43,6 +44,43 @@
   }
 }
 
+// A run of the bitmap's rows: [first, first + count).
+struct RowBand {
+  ptrdiff_t first, count;
+};
+
+// The source rows that the w×h crop at (fx, fy) of the turned image reads,
+// for a source `height` rows tall.
+RowBand bandFor(int turn, ptrdiff_t height, ptrdiff_t fx, ptrdiff_t fy, ptrdiff_t w,
+                ptrdiff_t h) {
+  switch (turn) {
+    case 90:  // turned column u is source row H-1-u
+      return {height - fx - w, w};
+    case 180:  // turned row v is source row H-1-v
+      return {height - fy - h, h};
+    case 270:  // turned column u is source row u
+      return {fx, w};
+    default:
+      return {fy, h};
+  }
+}
+
+// The band decoded on its own, packed at the bitmap's bytesPerRow. nullptr
+// when the band is empty or the whole bitmap, or when the bitmap is decoded
+// already or cannot decode rows on their own: read all of it then.
+std::shared_ptr<const Bytes> decodeBand(const CGImage& cg, const RowBand& band) {
+  if (band.count <= 0 || band.count >= ptrdiff_t(cg.height())) return nullptr;
+  size_t count = size_t(band.count);
+  auto rows = cg.rowPixelData(size_t(band.first), count);
+  if (!rows || rows->size() < CGImage::requiredBytes(count, cg.bitsPerPixel(), cg.width(),
+                                                     cg.bytesPerRow())) {
+    return nullptr;
+  }
+  return rows;
+}
+
+// `base` is where the crop's first pixel sits in `src`, which may hold only a
+// band of the bitmap's rows.
 void copyTurned(const uint32_t* src, uint32_t* dst, size_t w, size_t h, const Walk& walk,
                 ptrdiff_t base, ptrdiff_t srcStride) {
   if (walk.du == 1) {
@@ -131,6 +169,48 @@
   return info;
 }
 
+// Rows kept on either side of what the frame shows when only a band is drawn:
+// more than interpolation reaches at the image's own size, so that the cut
+// edges of the band stay out of the picture.
+constexpr double kSampleMargin = 4;
+
+// Draws the image at the origin of the current UIKit context. Of a bitmap that
+// can decode rows on their own, only those that `area` (in points of the
+// displayed image) can show are decoded and drawn.
+void drawCovering(const UIImage& image, const CGRect& area) {
+  const CGImageRef& cg = image.CGImage();
+  if (!cg || !cg->isLazy() || image.isResizable()) {
+    image.drawAtPoint(CGPointZero);
+    return;
+  }
+  double s = image.scale();
+  double width = double(cg->width()), height = double(cg->height());
+  CGAffineTransform display =
+      UIImage::orientationTransform(image.imageOrientation(), width, height);
+  CGRect read = CGRectApplyAffineTransform(
+      CGRectMake(area.origin.x * s, area.origin.y * s, area.size.width * s, area.size.height * s),
+      CGAffineTransformInvert(display));
+  double first = std::clamp(std::floor(CGRectGetMinY(read)) - kSampleMargin, 0.0, height);
+  double last = std::clamp(std::ceil(CGRectGetMaxY(read)) + kSampleMargin, 0.0, height);
+  RowBand band{ptrdiff_t(first), ptrdiff_t(last - first)};
+
+  CGImageRef strip;
+  if (auto rows = decodeBand(*cg, band)) {
+    strip = CGImage::create(cg->width(), size_t(band.count), cg->bitsPerComponent(),
+                            cg->bitsPerPixel(), cg->bytesPerRow(), cg->bitmapInfo(), rows,
+                            cg->colorSpaceName());
+  }
+  if (!strip) {
+    image.drawAtPoint(CGPointZero);
+    return;
+  }
+  // Where the band lies in the displayed image.
+  CGRect place = CGRectApplyAffineTransform(CGRectMake(0, first, width, last - first), display);
+  UIImage::imageWithCGImage(strip, s, image.imageOrientation())
+      ->imageWithRenderingMode(image.renderingMode())
+      ->drawAtPoint(CGPointMake(place.origin.x / s, place.origin.y / s));
+}
+
 }  // namespace
 
 bool hasAlpha(const UIImage& image) {
@@ -158,14 +238,18 @@
       CGContextClip(context);
     }
     CGContextTranslateCTM(context, -frame.origin.x, -frame.origin.y);
+    CGRect area = frame;  // what the frame shows, in points of the unturned image
     if (angle != 0) {
       double radians = angle * kRadiansPerDegree;
       CGAffineTransform rotation = CGAffineTransformMakeRotation(radians);
       CGRect turned = CGRectApplyAffineTransform(CGRect{CGPointZero, image.size()}, rotation);
       CGContextTranslateCTM(context, -turned.origin.x, -turned.origin.y);
       CGContextRotateCTM(context, radians);
-    }
-    image.drawAtPoint(CGPointZero);
+      area.origin.x += turned.origin.x;
+      area.origin.y += turned.origin.y;
+      area = CGRectApplyAffineTransform(area, CGAffineTransformMakeRotation(-radians));
+    }
+    drawCovering(image, area);
   });
   return UIImage::imageWithCGImage(rendered->CGImage(), image.scale(), UIImageOrientationUp);
 }
@@ -199,11 +283,17 @@
     return nullptr;
   }
 
-  auto src = cg->pixelData();
-  if (!src) return nullptr;  // a photo whose decode failed crops to nothing
   ptrdiff_t stride = ptrdiff_t(cg->bytesPerRow() / 4);
   Walk walk = walkFor(turn, W, H, stride);
   ptrdiff_t base = walk.origin + fx * walk.du + fy * walk.dv;
+  RowBand band = bandFor(turn, H, fx, fy, w, h);
+  auto src = decodeBand(*cg, band);
+  if (src) {
+    base -= band.first * stride;  // the buffer starts at the band's first row
+  } else {
+    src = cg->pixelData();
+  }
+  if (!src) return nullptr;  // a photo whose decode failed crops to nothing
   auto out = std::make_shared<Bytes>(size_t(w) * size_t(h) * 4);
   copyTurned(reinterpret_cast<const uint32_t*>(src->data()),
              reinterpret_cast<uint32_t*>(out->data()), size_t(w), size_t(h), walk, base, stride);
